The profile tests check too little of what happens after the first write. In the four-encoding test each file gets one added key, but no existing value is replaced and no key is removed. The same holds for the test that writes through a link. Please cover replacing and removing there. Also cover entries with unusual but permitted characters, writes to a file with repeated keys and sections, and removal from a middle section. Refused entries should include carriage returns and removals with bad names. Leftover-file checks should identify the stray file. A faulty rewrite damages users' settings, so these paths need pinning.

ProfileWriteString has three jobs: it adds a key, replaces the line of an existing key, and removes a key or a whole section. The tests I am looking at exercise these unevenly. The encoding test puts a file in place, calls Set once for Tapes, and compares the bytes. That is the adding path only, so a fault in replacing or removing a line in a UTF-16 file would pass that test unnoticed.

The link test has the same shape. It starts from a file with a byte-order mark and Windows line ends, adds Boxes, and checks that the link is still a link. After that it only compares the text and reads Mode back. Replacing a value through the link, or taking a key out again, is not tried there, although the file is rewritten whole each time and each rewrite could turn the link into a plain file.

The header states the contract plainly enough to write these checks without guessing. An existing key's line is replaced where it stands, a new key goes after the last entry of its section, a null value removes the key, and a null key removes the section. The header also says that lines which are neither sections nor keys are kept. I limit the expectations to those promises and to what the existing checks already establish.

For the encoding test, the natural check is a round trip. Each file starts as `lines`, gains Tapes, has Boxes replaced by another Cyrillic path, then loses Tapes and gets its first Boxes value back. At the end the bytes must equal the starting bytes in that encoding. This compares the mark, the byte order, the line ends and the trailing comment in one step, and it needs no extra expected text for the last state.

The present Case struct stores one finished string per state, `before` and `written`. A third state would need a third column, with the encoding call repeated in every row. I prefer to store how a text is encoded, as a plain function pointer filled by a captureless lambda, and let the loop encode whichever state it needs. A row then says one thing, and the four encodings cannot drift apart between states.

Take the UTF-16LE row as an example. Today it starts from Boxes=/srv/шкафчики/x.db, sets Tapes to /журнал.db, compares the result with the encoded `after`, reads Tapes back, and stops. With the new steps, Boxes becomes /новые/y.db on its own line, with Tapes still below it and the comment still last. Then both changes are undone and the file must again match the encoded `lines`, including its leading mark.

For the link test, the present final text is the mark, [Common], Mode=2 and Boxes=/b.db, each line ending in CRLF. I then set Mode to 3 and remove Boxes, so the expected text is the mark, [Common] and Mode=3, still with CRLF. Checking is_symlink again after these writes matters, because a rewrite that replaced the link itself could still produce the right text when read through the same path.

The leftover check in the rewriting test counts directory entries and expects 1. A count tells a maintainer that something is wrong but not what, and it would also accept a folder in which the settings file had vanished and one temporary file remained. Comparing the set of names with Locks.ini is stricter and names the stray file in the failure message. The same comparison then serves the link test, where Locks.ini and real.ini are the two expected names.

IsWritableProfileEntry promises that an accepted entry reads back as just that entry. That deserves a positive test, since refusing bad input says nothing about good input that merely looks odd. A value such as /a=b;c/[d].db contains an equals sign, a semicolon and brackets, all of which are allowed in a value. A key may contain a semicolon or a bracket as long as it does not begin with one, and a section may contain an equals sign.

I write all those entries into one file first and read them afterwards. Reading each one directly after its own write would miss a later write that disturbs an earlier entry. The whole text is compared as well, so the order of keys and sections is fixed too. I leave out values with outer blanks or quotes, because the reader drops those by design and such values do not come back as they were given.

Repeated names are another place where reading and writing can disagree. The reader takes the first of two equal keys and only the first section of a name. If a write changed a later duplicate, the call would succeed and the program would go on reading the old value. So the test writes Mode where it occurs several times, and Late where it stands only in the second section, and expects to read the new values. I do not assert what becomes of the shadowed lines, since the header does not settle that.

Removal needs a section with neighbours on both sides. With sections A, B and C, removing x from B must leave the x of A and of C alone, and removing B must leave A and C adjacent. I use a different letter case for the first removal, because names compare without regard to ASCII case. Removing something that does not exist is left out, as the header does not say what the call returns then.

In the refused table, the last rows concern keys whose line would look like a header or a comment. I add a lone carriage return in each of the three fields, a line feed in a key, a null section, and removals whose section or key name is not writable. The predicate refuses all of these, and ProfileWriteString promises EINVAL for whatever the predicate refuses. Calling both in the loop ties the two together, and a case number in the trace tells the rows apart.

After those refusals the text must still equal `before`, as today, and the folder should hold only Locks.ini. The refusal depends on the arguments alone, so probably no temporary file is ever opened, and the check makes that dependable. The existing checks stay, either as they are or, for the directory count, in a stricter form. The only new dependency is the standard header for std::set, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
     }
     bool Set(const char16_t* section, const char16_t* key, const char16_t* value) {
         return ProfileWriteString(section, key, value, wfile.c_str());
+    }
+
+    // The names of everything in the test's folder: a temporary file left behind shows up here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir, file;
@@ -93,6 +102,60 @@
     ASSERT_TRUE(Set(u"Common", u"Boxes", u"/a/qmlocks.db"));
     ASSERT_TRUE(Set(u"Common", u"Tapes", u"/a/qmtapes.db"));
     EXPECT_EQ(Text(), "[Common]\nMode=2\nBoxes=/a/qmlocks.db\nTapes=/a/qmtapes.db\n");
+}
+
+// What may be written reads back as it was given, whatever is written after it.
+TEST_F(ProfileTest, ReadsBackEveryEntryThatMayBeWritten) {
+    struct Case {
+        const char16_t *section, *key, *value;
+    } accepted[] = {
+        {u"Common", u"Boxes", u"/a=b;c/[d].db"}, // only the first '=' ends the key
+        {u"Common", u"a;b", u"1"},               // no comment: the ';' is not the first character
+        {u"Common", u"a[0]", u"2"},              // nor a section header
+        {u"Common", u"two words", u"three more words"},
+        {u"a=b;c", u"Boxes", u"/e.db"},
+        {u"two words", u"Boxes", u"; not a comment"},
+        {u"Журнал", u"Ключ", u"значение"},
+    };
+    for (size_t i = 0; i < std::size(accepted); ++i) {
+        const Case& c = accepted[i];
+        EXPECT_TRUE(platform::IsWritableProfileEntry(c.section, c.key, c.value)) << "case " << i;
+        ASSERT_TRUE(Set(c.section, c.key, c.value)) << "case " << i;
+    }
+    for (size_t i = 0; i < std::size(accepted); ++i)
+        EXPECT_EQ(Get(accepted[i].section, accepted[i].key, u"d"), accepted[i].value)
+            << "case " << i;
+    EXPECT_EQ(Text(), "[Common]\n"
+                      "Boxes=/a=b;c/[d].db\n"
+                      "a;b=1\n"
+                      "a[0]=2\n"
+                      "two words=three more words\n"
+                      "[a=b;c]\n"
+                      "Boxes=/e.db\n"
+                      "[two words]\n"
+                      "Boxes=; not a comment\n"
+                      "[Журнал]\n"
+                      "Ключ=значение\n");
+}
+
+// Where a key or a section stands twice, a write reaches the one that a read sees.
+TEST_F(ProfileTest, WritesTheEntryThatIsRead) {
+    Put("[Common]\nMode=1\nMode=2\n[common]\nMode=3\nLate=old\n");
+    ASSERT_TRUE(Set(u"Common", u"Mode", u"4"));
+    EXPECT_EQ(Get(u"Common", u"Mode", u"d"), u"4");
+    ASSERT_TRUE(Set(u"Common", u"Late", u"new"));
+    EXPECT_EQ(Get(u"Common", u"Late", u"d"), u"new");
+    EXPECT_EQ(Get(u"Common", u"Mode", u"d"), u"4");
+}
+
+TEST_F(ProfileTest, RemovesFromAMiddleSectionAndKeepsItsNeighbours) {
+    Put("[A]\nx=1\n[B]\nx=2\ny=3\n[C]\nx=4\n");
+    ASSERT_TRUE(Set(u"b", u"X", nullptr));
+    EXPECT_EQ(Text(), "[A]\nx=1\n[B]\ny=3\n[C]\nx=4\n");
+    ASSERT_TRUE(Set(u"B", nullptr, nullptr));
+    EXPECT_EQ(Text(), "[A]\nx=1\n[C]\nx=4\n");
+    EXPECT_EQ(Get(u"B", u"y", u"d"), u"d");
+    EXPECT_EQ(Get(u"C", u"x", u"d"), u"4");
 }
 
 TEST_F(ProfileTest, RewritesInPlaceAndKeepsTheOtherLines) {
@@ -129,7 +192,7 @@
     EXPECT_EQ(Text(), "; station settings\n[Common]\n; where the lockers are\nBoxes=/new.db\n"
                       "Tapes=/t.db\n\n; the next one\n[Other]\ny=2\n");
     // Only the file itself is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"Locks.ini"});
 }
 
 TEST_F(ProfileTest, KeepsWindowsLineEndsAndWritesThroughALink) {
@@ -140,6 +203,13 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Text(), "\xEF\xBB\xBF[Common]\r\nMode=2\r\nBoxes=/b.db\r\n");
     EXPECT_EQ(Get(u"Common", u"Mode", u""), u"2");
+
+    // Replacing and removing keep the link, the mark and the line ends as adding does.
+    ASSERT_TRUE(Set(u"Common", u"Mode", u"3"));
+    ASSERT_TRUE(Set(u"Common", u"Boxes", nullptr));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Text(), "\xEF\xBB\xBF[Common]\r\nMode=3\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Locks.ini", "real.ini"}));
 }
 
 // The bytes of `utf8` as UTF-16 with its byte-order mark, in either byte order.
@@ -158,23 +228,34 @@
     const std::string lines = "[Common]\r\nBoxes=/srv/шкафчики/x.db\r\n; примечание\r\n";
     const std::string after =
         "[Common]\r\nBoxes=/srv/шкафчики/x.db\r\nTapes=/журнал.db\r\n; примечание\r\n";
+    const std::string replaced =
+        "[Common]\r\nBoxes=/новые/y.db\r\nTapes=/журнал.db\r\n; примечание\r\n";
     struct Case {
         const char* name;
-        std::string before, written;
+        std::string (*encode)(const std::string& utf8);
     } cases[] = {
-        {"UTF-16LE", Utf16(lines, true), Utf16(after, true)},
-        {"UTF-16BE", Utf16(lines, false), Utf16(after, false)},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines, "\xEF\xBB\xBF" + after},
-        {"UTF-8", lines, after},
+        {"UTF-16LE", [](const std::string& s) { return Utf16(s, true); }},
+        {"UTF-16BE", [](const std::string& s) { return Utf16(s, false); }},
+        {"UTF-8 with its mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+        {"UTF-8", [](const std::string& s) { return s; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(c.before);
+        Put(c.encode(lines));
         EXPECT_EQ(Get(u"Common", u"Boxes", u"default"), u"/srv/шкафчики/x.db");
         EXPECT_EQ(platform::ProfileFileRefusal(wfile.c_str()), u"");
         ASSERT_TRUE(Set(u"Common", u"Tapes", u"/журнал.db"));
-        EXPECT_EQ(Text(), c.written);
+        EXPECT_EQ(Text(), c.encode(after));
         EXPECT_EQ(Get(u"Common", u"Tapes", u""), u"/журнал.db");
+
+        ASSERT_TRUE(Set(u"Common", u"Boxes", u"/новые/y.db"));
+        EXPECT_EQ(Text(), c.encode(replaced));
+        EXPECT_EQ(Get(u"Common", u"Boxes", u"default"), u"/новые/y.db");
+
+        // Both changes undone: the file is byte for byte what it was at the start.
+        ASSERT_TRUE(Set(u"Common", u"Tapes", nullptr));
+        ASSERT_TRUE(Set(u"Common", u"Boxes", u"/srv/шкафчики/x.db"));
+        EXPECT_EQ(Text(), c.encode(lines));
     }
     // Half a character at the end of a UTF-16 file is a replacement character, not a loss of
     // the lines before it.
@@ -227,13 +308,26 @@
         {u"Common", u" [x", u"v"},
         {u"Common", u"\t;x", u"v"},
         {u"Common", u";x", u"v"},
-    };
-    for (const Case& c : refused) {
+        // A lone carriage return is a line break too.
+        {u"Com\rmon", u"Boxes", u"v"},
+        {u"Common", u"Bo\rxes", u"v"},
+        {u"Common", u"Bo\nxes", u"v"},
+        {u"Common", u"Boxes", u"/a.db\rx=1"},
+        // A removal must name its section and key as properly as a write.
+        {u"Com]mon", nullptr, nullptr},
+        {u"Common", u"Mo=de", nullptr},
+        {nullptr, u"Mode", u"v"},
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = refused[i];
+        EXPECT_FALSE(platform::IsWritableProfileEntry(c.section, c.key, c.value));
         platform::SetLastError(0);
         EXPECT_FALSE(Set(c.section, c.key, c.value));
         EXPECT_EQ(platform::LastError(), EINVAL);
     }
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"Locks.ini"});
 
     // A file that cannot be read is never replaced; a missing folder is an error.
     fs::path folderAsFile = dir / "sub.ini";
